"Open Disk Image..." starts in the home folder each time, so someone with several images in one folder must browse there again for each. Start the dialog in the folder of the most recently added image, falling back to home when no listed image's folder exists.

AskAndOpenImage sets spec.folder to QDir::homePath() unconditionally, although the host already holds the listed images in options_.images. If /data/cards/a.img is listed and the user wants /data/cards/b.img, the dialog starts in the home folder, and the user has to walk to /data/cards again. The dialog ignores what the wizard already knows about where the images are kept.

I take the folder from options_.images rather than adding a remembered path. OpenImage appends each new image to that list, and OptionsFromArguments fills it from the command line, so one source covers both ways of adding an image. A separate member would need a declaration in the class and would have to be seeded from the command line as well. Reordering the list whenever an image is opened again would track the last use more closely, but it would probably also reorder the disks on the page. The rule is therefore the image added last, not the one opened last.

The folder may be gone, for example when a drive has been unmounted, so I walk the list from the end and take the first folder that still exists. With /media/usb/b.img added after /data/cards/a.img and /media/usb missing, the present code gives the home folder and the new code gives /data/cards. Only the folder has to exist: if the image itself was deleted, its neighbours are still useful. An empty path yields no existing folder and is skipped. With no images at all, the result is QDir::homePath(), as now.

An Answerer receives the FileDialogSpec, so a test can check spec.folder without a real dialog. It should pin down three cases: an empty list gives the home folder, two images in different existing folders give the second one's folder, and a missing last folder gives the earlier one. The filter and the handling of a cancelled dialog stay as they are.

@@ -31,6 +31,17 @@
     if (QFileInfo::exists(place)) return QFileInfo(place).absoluteFilePath().toStdString();
   }
   return {};
+}
+
+// Where the dialog that asks for a disk image opens: the folder of the image added last, since
+// images are often kept together. Folders that are gone (an unmounted drive) are passed over for
+// those of earlier images; the home folder when none is left.
+std::string ImageFolder(const app::WizardOptions& options) {
+  for (auto image = options.images.rbegin(); image != options.images.rend(); ++image) {
+    const QString folder = QFileInfo(QString::fromStdString(*image)).absolutePath();
+    if (QFileInfo::exists(folder)) return folder.toStdString();
+  }
+  return QDir::homePath().toStdString();
 }
 
 }  // namespace
@@ -103,7 +114,7 @@
 void WizardHost::AskAndOpenImage() {
   app::FileDialogSpec spec;
   spec.filter = "Disk images (*.img *.IMG *.dd *.raw *.bin *.ima *.iso)|*.img||All files (*)|*||";
-  spec.folder = QDir::homePath().toStdString();
+  spec.folder = ImageFolder(options_);
   if (std::optional<std::string> path = window_.AskFilePath(spec)) OpenImage(*path);
 }
 
